When a launch of the helper fails, the client's error often leaves out the cause. A helper that dies before it writes anything yields just "no header line", a pipe failure yields just "cannot create pipes", and an echo mismatch does not say which field is wrong.

These errors should carry what the client already knows: the system's reason for a pipe failure, the header fields that differ, and, for a rejected response, how the helper ended and the end of its standard error. Quoted output should stay short and printable. Which responses are accepted must not change.

The client has two stages that can fail: run_raw, which launches the helper, and parse_response, which judges what came back. Both return an error string, and several of those strings drop information that is at hand when they are built. I want the error alone to be enough to see what went wrong.

The clearest case is parse_response. When raw.output has no line feed, it returns "no header line" and nothing else. RawResult also holds status, signal and error_output, and these usually explain the missing header: the helper exited early with a complaint, or a signal ended it. A caller of run_raw can still look at those fields. Many tests use call, however, which hands back only a Response or an error, so for them the explanation is lost.

The echo check has a different gap. It joins four conditions for protocol, build, token and operation with a logical or, and any failure gives the same message followed by the header line. The reader then has to compare the header with the launch by eye, and a freshly generated token is not something they know. The expected values are all in scope at that point, so the message can name the field, its actual value and its expected value.

In run_raw, the three results of make_pipe are tested together and replaced by "cannot create pipes". Each result is a std::expected that carries its own error string, probably with the system's reason, and that string is thrown away. Running out of descriptors is the likely cause in practice, and the present message gives no hint of it.

I considered returning the RawResult along with the error, but that would change the declared return types and touch every caller. A new field on Response would not help either, since a failed call returns no Response. The error type is already std::string, so richer text fits the existing interface. The text also reaches anything that prints the error, with no work on the caller's side.

I keep the opening words of the existing messages and append to them, except that the quoted header may now be shortened or escaped. "no header line", "header is not a JSON object: " and "header does not echo the launch: " therefore remain as prefixes, and "payload is 3 bytes, header says 5" remains complete. Someone who recognises a message today still recognises it, and the context follows after a semicolon.

The shared part belongs in one function, failure, which takes the message, the RawResult and the Launch. It appends how the helper ended and then its standard error if there is any. Every rejection in parse_response goes through it, so none of them can forget the context. A small function, ending, words the exit: a signal with its number and its name from strsignal, an exit status, or a plain statement that the ending is unknown. The last case matters because RawResult starts with status -1 and signal 0, and a test that fills one by hand may leave those defaults in place.

A kill by the client itself deserves a hint. If the signal is SIGKILL and kill_after_ms is positive, the message also mentions the limit in milliseconds. I word it as a limit that this launch had, not as the proven cause, because another process could have sent the same signal and RawResult does not record who did.

Quoting needs care. The response may carry an image, and a broken one may have no line feed at all, so quoting raw.output whole could put megabytes of binary into an error. The same applies to header_text, which the present code appends in full. I cap each quotation at 400 bytes and turn every byte outside printable ASCII into an escape, with a line feed shown as \n. Backslashes stay as they are, so an ordinary JSON header still reads as it was sent, at the price of a rare ambiguity with the escapes.

For the response and the header the beginning is the useful part, so head_of keeps the first 400 bytes and states the full size when it cuts. A 500-byte header therefore ends with "... (500 bytes in all)". For standard error the last lines usually hold the fatal complaint, so tail_of keeps the end and puts "..." in front when it cuts. It drops trailing line feeds first, because they would only show up as noise.

As an example, take a launch with kill_after_ms set to 50 whose helper is killed before it writes anything, so output is empty and signal is 9. The present lines give "no header line". The new lines give "no header line: the response is empty; helper was ended by signal 9 (Killed), with a kill limit of 50 ms" on a system where strsignal returns "Killed". As a second example, take a helper that exits with status 0 after a header whose payload_len is 5 and a payload of only "abc". Today the error is "payload is 3 bytes, header says 5"; afterwards "; helper exited with status 0" follows it.

The payload_len check also mixes two cases. It says "header has no payload_len" both when the key is absent and when its value is, for example, -1 or a string. I separate them: the absent key keeps its message, and a present but unsuitable value is quoted. Both are still rejected, as they are now.

Acceptance must stay exactly as it is. The echo check still requires each key to be present, to be a string and to equal the expected value. The only difference is that it visits all four fields where it used to stop at the first mismatch, so one message can list several. The order of the checks does not move either: header line, JSON object, echoed fields, payload_len, payload size. Dumping a header value for the message is safe, because the JSON library has already validated the text it parsed.

A test should build a RawResult by hand and look for the parts of the error that matter: the exit status, the signal number, the end of a long standard error, and the name of a single wrong field without the names of the correct ones. It should also pin that a NUL in the header appears as \x00 and that a long response without a line feed gives a short error. A test should not compare the signal's name, since platforms word it differently.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -105,6 +107,44 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An error message quotes at most this many bytes of any one thing the helper wrote.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The bytes as one line of printable ASCII, everything else escaped. Backslashes stay as they
+// are, so that a JSON header reads as it was sent.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The start of the bytes, for an error message, with the full size when some are left out.
+std::string head_of(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return printable(bytes);
+  return printable(bytes.substr(0, kQuotedBytes)) + "... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// The end of the bytes without their last line feeds: of an error output, the final lines
+// usually say what went wrong.
+std::string tail_of(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (bytes.size() <= kQuotedBytes) return printable(bytes);
+  return "..." + printable(bytes.substr(bytes.size() - kQuotedBytes));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +216,31 @@
   }
 }
 
+// How the helper ended, for an error message.
+std::string ending(const RawResult& raw, const Launch& launch) {
+  if (raw.signal != 0) {
+    std::string text = "helper was ended by signal " + std::to_string(raw.signal);
+    if (const char* name = strsignal(raw.signal)) text += std::string(" (") + name + ")";
+    // Only a hint: someone else may have sent the same signal.
+    if (raw.signal == SIGKILL && launch.kill_after_ms > 0) {
+      text += ", with a kill limit of " + std::to_string(launch.kill_after_ms) + " ms";
+    }
+    return text;
+  }
+  if (raw.status >= 0) return "helper exited with status " + std::to_string(raw.status);
+  return "how the helper ended is unknown";
+}
+
+// The error for a rejected response: what is wrong with it, then how the helper ended and what
+// it last wrote to standard error, which a caller of call() has no other way to learn.
+std::unexpected<std::string> failure(std::string message, const RawResult& raw,
+                                     const Launch& launch) {
+  message += "; " + ending(raw, launch);
+  const std::string complaint = tail_of(raw.error_output);
+  if (!complaint.empty()) message += "; standard error: " + complaint;
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -192,7 +257,9 @@
   auto in = make_pipe();
   auto out = make_pipe();
   auto err = make_pipe();
-  if (!in || !out || !err) return std::unexpected(std::string("cannot create pipes"));
+  for (const auto* made : {&in, &out, &err}) {
+    if (!*made) return std::unexpected("cannot create pipes: " + made->error());
+  }
 
   // Closed before the launch, not after: a helper that starts quickly could otherwise write its
   // whole response into the pipe before the reader goes.
@@ -267,31 +334,48 @@
   Response response;
   response.status = raw.status;
   const auto newline = raw.output.find('\n');
-  if (newline == std::string::npos) return std::unexpected(std::string("no header line"));
+  if (newline == std::string::npos) {
+    if (raw.output.empty()) return failure("no header line: the response is empty", raw, launch);
+    return failure("no header line: " + head_of(raw.output), raw, launch);
+  }
   response.header_text = raw.output.substr(0, newline);
   // The JSON library stops at a NUL as at the end of its input; the header line must be
   // JSON up to its line feed, so a NUL makes it no header at all.
   const bool has_nul = response.header_text.find('\0') != std::string::npos;
   if (!has_nul) response.header = nlohmann::json::parse(response.header_text, nullptr, false);
   if (has_nul || response.header.is_discarded() || !response.header.is_object()) {
-    return std::unexpected("header is not a JSON object: " + response.header_text);
+    return failure("header is not a JSON object: " + head_of(response.header_text), raw, launch);
   }
   const auto& h = response.header;
-  auto echoes = [&](const char* key, const std::string& expected) {
-    return h.contains(key) && h[key].is_string() && h[key].get<std::string>() == expected;
+  // Every field is checked, so that the error names all that differ.
+  std::string mismatches;
+  auto check_echo = [&](const char* key, const std::string& expected) {
+    const bool present = h.contains(key);
+    if (present && h[key].is_string() && h[key].get<std::string>() == expected) return;
+    mismatches += std::string("; ") + key + " is ";
+    mismatches += present ? head_of(h[key].dump()) : std::string("missing");
+    mismatches += ", expected \"" + head_of(expected) + "\"";
   };
-  if (!echoes("protocol", kProtocolVersion) || !echoes("build", kBuildIdentity) ||
-      !echoes("token", raw.token) ||
-      !echoes("operation", launch.arguments.empty() ? std::string() : launch.arguments[0])) {
-    return std::unexpected("header does not echo the launch: " + response.header_text);
-  }
-  if (!h.contains("payload_len") || !h["payload_len"].is_number_unsigned()) {
-    return std::unexpected(std::string("header has no payload_len"));
+  check_echo("protocol", kProtocolVersion);
+  check_echo("build", kBuildIdentity);
+  check_echo("token", raw.token);
+  check_echo("operation", launch.arguments.empty() ? std::string() : launch.arguments[0]);
+  if (!mismatches.empty()) {
+    return failure(
+        "header does not echo the launch: " + head_of(response.header_text) + mismatches, raw,
+        launch);
+  }
+  if (!h.contains("payload_len")) return failure("header has no payload_len", raw, launch);
+  if (!h["payload_len"].is_number_unsigned()) {
+    return failure("header has a payload_len that is not an unsigned integer: " +
+                       head_of(h["payload_len"].dump()),
+                   raw, launch);
   }
   const auto payload_len = h["payload_len"].get<std::uint64_t>();
   if (raw.output.size() - newline - 1 != payload_len) {
-    return std::unexpected("payload is " + std::to_string(raw.output.size() - newline - 1) +
-                           " bytes, header says " + std::to_string(payload_len));
+    return failure("payload is " + std::to_string(raw.output.size() - newline - 1) +
+                       " bytes, header says " + std::to_string(payload_len),
+                   raw, launch);
   }
   response.payload = raw.output.substr(newline + 1);
   return response;
